`badgeShowsAsTyped` accepts ASCII control characters. A tab, a line break, an escape or a delete byte counts as shown as typed, although its contract says controls are not shown, and among the bytes below 0x80 only the zero byte is refused. `firstCharacterNotShown` therefore lets such bytes pass into a message as if they were readable text.

Please have both functions refuse 0x01 to 0x1F and 0x7F in all six languages, as they already refuse the zero byte. Printable ASCII, including the space and the tilde, must stay accepted, and how the badge reads existing texts must not change.

The header states the contract of `badgeShowsAsTyped` plainly: the zero byte, bytes the code page leaves undefined, user-defined characters and controls are not shown. The code keeps that promise for characters above ASCII, but not for the ones below 0x80. That mismatch is the whole problem, and it sits in a single `return` inside the switch on `unit.kind`.

For `Kind::kAscii` the function returns `unit.byte != 0` and is done. The test for controls, `c < 0xA0`, comes much later, after the code page codec has decoded the bytes. Only double-byte and half-width units get that far, because the ASCII case has already returned. So the control test exists, but no ASCII byte can ever reach it.

A tab shows the effect. Under English, the byte 0x09 is below 0x80 and is not a tilde, so `badgeUnitAt` gives a `kAscii` unit whose `byte` is 9 and whose length is the default 1. The length matches the one byte passed in, the switch evaluates `9 != 0`, and the answer is true. The delete byte 0x7F takes the same path with the value 127 and is also accepted.

This matters because `firstCharacterNotShown` is the gate for text that enters a message. The project editor runs it on inserted bytes, the roster check runs it on field values, and the command line's make verb runs it on its text. A line break in a roster field or a tab in pasted text is a realistic input, and today this gate does not stop it.

The first option I consider is moving the ASCII case down, so that ASCII bytes go through the codec and meet `c < 0xA0`. That is wrong, because every ASCII character is below 0xA0, so the letter A would be refused along with the tab. The bound only works for characters that come from bytes of 0x80 and above, where the values below 0xA0 are the C1 controls. The two ranges need two different conditions.

The second option is to have `badgeUnitAt` classify control bytes as something other than `kAscii`. I reject it because that function describes how the badge reads a text, and the header says the encoder, the capacity meter and the preview all work by it. A control byte in an existing text is one header byte today. If its kind changed to one without entry bytes, the message written from that text would change too. The refusal belongs in the question of what may be typed, so `badgeUnitAt` gets only a comment saying this.

So I add a small predicate, `isAsciiControl`, next to the other byte classifications. It is true for `b < 0x20` and for `b == 0x7F`. The zero byte falls under the first condition, so the ASCII case can return `!isAsciiControl(unit.byte)` and needs no separate comparison with zero. The predicate looks at the byte and not at a decoded character, because that byte is exactly what goes into the header. It also means that an ASCII byte is still decided without asking for a codec.

With that in place, the tab gives `isAsciiControl(9)`, which is true, so `badgeShowsAsTyped` returns false. The byte 127 matches the second condition and is refused as well. The space, 0x20, is the first value that fails `b < 0x20`, so it stays accepted, and the tilde, 0x7E, lies just below the delete byte and stays accepted too. A digit or a letter satisfies neither condition.

I also want the two meanings of control to be easy to tell apart, since the confusion between them hides the gap today. The checks on the decoded character therefore move into `isDrawnCharacter`, with a comment saying that its input comes from bytes of 0x80 and above. The blank-glyph test and the decoding move into `cellShowsAsTyped`. After that the switch reads as one rule for the header byte, one rule for the cell, and false for every other kind.

That move must not alter any answer for high bytes. A negative `glyph` is still refused before decoding, a decoded string whose size is not 1 is still refused, and the three ranges keep their exact bounds: below 0xA0, 0xE000 to 0xF8FF, and 0xDC00 to 0xDFFF. For instance, a half-width unit that decodes to U+0085 is refused now, because 0x85 is below 0xA0, and it is refused afterwards by the same comparison.

`firstCharacterNotShown` needs no new logic, because its answer is the byte offset of the first character that fails the per-character test. For "a\tb" under English the characters begin at offsets 0, 1 and 2. Today all three pass and the function returns `std::nullopt`; afterwards the tab fails and the function returns 1. A tilde followed by a tab also gives 1, since the tilde is an accepted character by itself and the tab behind it is the one that fails. I extend the comment there so that a reader expects a control character to be reported.

Callers will notice the difference, and that is intended. Wherever they get no offset today for text with a tab or a line break, they will get the position of that byte and treat it like any other character that cannot be shown. Their signatures and the type of the result stay the same. If a caller wants line breaks turned into spaces, it has to do so before asking; whether the editor's paste path already does this still has to be checked, but either way the gate should not accept them. The file's opening comment should also mention the rule.

Tests should pin down the boundaries instead of sampling the middle. For each of the six languages, 0x00, 0x01, 0x1F and 0x7F should be refused, and 0x20 and 0x7E accepted. A loop over 0x00 to 0x7F that compares the answer with the printable range would cover the complete rule cheaply, since ASCII bytes are handled the same way in every language.

For `firstCharacterNotShown`, I would add the "a\tb" case with offset 1, and a Japanese pair followed by a line break, "\x93\xFA\n", with offset 2, which shows that the offset counts bytes and not characters. The existing expectations, such as offset 1 for "a" followed by a zero byte and no offset for the text containing "~H", must hold unchanged. One further check should state that `badgeUnitAt` on a tab still yields a `kAscii` unit with `byte` 9 and length 1, so that nobody later moves the refusal into the reading of texts.

@@ -2,7 +2,9 @@
  * Splits message text into units the way the badge reads it. A tilde starts a two-byte code, bytes
  * below 0x80 are ASCII, and higher bytes become half-width cells or double-byte pairs, depending
  * on the language. badgeUnitAt reads the single unit at an offset. badgeShowsAsTyped combines it
- * with the code page codec to decide whether one typed character appears as itself.
+ * with the code page codec to decide whether one typed character appears as itself. Control
+ * characters never do, neither the ASCII ones nor those a code page has at 0x80 and above.
+ * badgeUnitAt still reads them as units, so a text that already holds one is read as before.
  * firstCharacterNotShown walks the codec's character boundaries and returns the first character
  * that fails that test.
  */
@@ -37,6 +39,13 @@
         return b == 0x98;
     }
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The control characters among the bytes below 0x80: 0x00 to 0x1F and 0x7F. The zero byte would
+// end the message, and the others, such as a tab or a line break, have no form of their own that
+// the badge could show.
+bool isAsciiControl(std::uint8_t b) {
+    return b < 0x20 || b == 0x7F;
 }
 
 // A recognised code letter consumes the tilde and the letter. Picture letters are checked first,
@@ -98,6 +107,30 @@
     return unit;
 }
 
+// Whether a character that was decoded from bytes of 0x80 and above is drawn in its cell. ASCII
+// characters take no cell and must not be passed here: isAsciiControl judges their bytes.
+bool isDrawnCharacter(char16_t c) {
+    // The cells of user-defined characters and controls are blank in every glyph file. From these
+    // bytes, everything below U+00A0 is a control.
+    const bool control = c < 0xA0;
+    const bool userDefined = c >= 0xE000 && c <= 0xF8FF;
+    // The codec's escape for a byte that forms no character.
+    const bool escaped = c >= 0xDC00 && c <= 0xDFFF;
+    return !control && !userDefined && !escaped;
+}
+
+// Whether the cell of a double-byte or half-width unit shows the character its bytes stand for.
+bool cellShowsAsTyped(const BadgeUnit& unit, std::string_view characterBytes, Language language) {
+    // A negative glyph marks a blank cell: undefined single bytes, user-defined Japanese leads, or
+    // pairs outside the grid.
+    if (unit.glyph < 0) {
+        return false;
+    }
+    const std::u16string shown =
+        CodePageCodec::forLanguage(language).decodeLossless(characterBytes);
+    return shown.size() == 1 && isDrawnCharacter(shown[0]);
+}
+
 }  // namespace
 
 int pictureNumberOfCode(std::uint8_t letter) {
@@ -112,6 +145,8 @@
     if (b == '~') {
         return codeUnit(at + 1 < text.size() ? static_cast<std::uint8_t>(text[at + 1]) : 0);
     }
+    // Control bytes are units like any other ASCII byte here: this is how the badge reads a text
+    // that holds them. Keeping them out of a message is the part of badgeShowsAsTyped.
     if (b < 0x80) {
         BadgeUnit unit;
         unit.kind = Kind::kAscii;
@@ -167,37 +202,25 @@
     }
     switch (unit.kind) {
         case Kind::kAscii:
-            // Only a NUL fails among ASCII bytes; code units and other kinds fall to the default
-            // case.
-            return unit.byte != 0;
+            // The header byte is the character itself, so the byte decides: the printable ones
+            // from the space to the tilde pass, the controls and the NUL fail.
+            return !isAsciiControl(unit.byte);
         case Kind::kDoubleByte:
         case Kind::kHalfWidth:
-            break;
+            return cellShowsAsTyped(unit, characterBytes, language);
         default:
+            // Code units and other kinds put no typed character on the badge.
             return false;
     }
-    // A negative glyph marks a blank cell: undefined single bytes, user-defined Japanese leads, or
-    // pairs outside the grid.
-    if (unit.glyph < 0) {
-        return false;
-    }
-    // The cells of user-defined characters and controls are blank in every glyph file.
-    const std::u16string shown =
-        CodePageCodec::forLanguage(language).decodeLossless(characterBytes);
-    if (shown.size() != 1) {
-        return false;
-    }
-    const char16_t c = shown[0];
-    const bool control = c < 0xA0;
-    const bool userDefined = c >= 0xE000 && c <= 0xF8FF;
-    const bool escaped = c >= 0xDC00 && c <= 0xDFFF;
-    return !control && !userDefined && !escaped;
 }
 
 std::optional<std::size_t> firstCharacterNotShown(std::string_view text, Language language) {
     // The entries of starts are used as boundaries: character i runs from starts[i] to starts[i +
     // 1], and the returned value is its byte offset. Text with fewer than two entries returns
     // nullopt.
+    // A control character, such as a tab or a line break in pasted text, is a character of its
+    // own here and is returned like any other that fails the test. After a tilde it is no code
+    // letter, so the tilde passes and the control behind it is the one returned.
     const std::vector<std::size_t> starts =
         CodePageCodec::forLanguage(language).characterStarts(text);
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
